`text-decoration: overline` has no effect on the computed style. The cascade reads underline and line-through from the value but never overline, so the declaration draws no line, and `text-decoration: inherit` says nothing about the parent's overline either. In addition, a longer word that merely contains a line name, such as `no-underline`, switches that line on. We want `text-decoration` and `text-decoration-line` to decide underline, line-through and overline together, each from a whole identifier in the value, with `none` clearing all three. Otherwise books lose overlines their stylesheets ask for, or gain underlines they never asked for.

The style has three booleans for decoration lines: `underline`, `line_through` and `overline`. `inherited_from` copies all three from the parent, so the style clearly treats them as one group. The `Target::TextDecoration` case of `apply_keyword` does not. In both of its branches it writes only `underline` and `line_through`, and `overline` keeps whatever value it had before the declaration was applied.

That has three consequences. A value of `overline` clears the other two lines and sets nothing. A value of `none` would leave an inherited overline in place. The `inherit` and `unset` branch does not restore the parent's overline, which starts to matter as soon as a declaration can change that member: an earlier matching rule could set `overline`, and a later `inherit` from a parent without one would leave it on. So both branches have to cover the third line, not only the one that reads names.

The second weakness is in how names are recognised. The present code asks `keyword.find("underline") != std::string_view::npos`, which is a substring test. The value comes from a grammar that reads a list of identifiers, so the right question is whether one identifier of that list is `underline`. With a substring test, `no-underline` or `underlined` counts as a request for an underline. I would rather not give `overline` the same loose test, so I fix the matching for all three names at once.

I put the group in two small helpers. `copy_decoration_lines` gives one style the three lines of another, and it serves both `inherited_from` and the `inherit`/`unset` branch, so those two places cannot drift apart again. `set_decoration_lines` derives all three from a value. Adding two assignments to the existing case would be shorter, but it would keep the same list of members written out in separate places, which is how `overline` came to be missed. I leave `text_decoration_color` and `text_decoration_style` out of the helpers, because they have properties of their own and this case does not touch them.

For whole-identifier matching, `has_identifier` finds each occurrence of the name and accepts it only if the characters on both sides, where there are any, cannot belong to an identifier. I considered splitting the value at spaces, but that depends on exactly how the grammar joins its list. It is probably a single space, and checking the neighbours works for a space, a comma or any similar separator. Letters, digits, hyphen, underscore and non-ASCII bytes count as identifier characters. The search continues after a rejected occurrence, so `no-underline underline` still finds the second word.

Take `text-decoration: overline` on an element whose parent has no decoration. Today `underline` and `line_through` become false and `overline` stays false, so the declaration is lost. With the new lines `overline` becomes true, and a child starts with it through `inherited_from`. Now take `no-underline`: today `find` returns 3, which is not `npos`, so `underline` becomes true. With the new lines the character before position 3 is a hyphen, the occurrence is rejected, and `underline` becomes false.

Ordinary values keep their results. `underline` and `line-through`, alone or together, match as whole identifiers, and `none` still clears both, now along with `overline`. A value that names no line at all also still clears the lines, as it does today; I do not turn such a value into an ignored declaration. Matching stays case-sensitive, in keeping with the value grammars, which compare keywords byte for byte. The visible difference for the code that converts the DOM is that computed styles can now carry `overline`.

Tests should pin `overline` alone, `underline overline` setting exactly those two, and a child that inherits an overline and then clears it with `none`. They should also cover an earlier `overline` rule overridden by a later `inherit` and by a later `unset`, with a parent that has no overline, since this is the case the parent branch would otherwise get wrong. Finally, `no-underline` should leave `underline` false, while the existing expectations for `underline` and `line-through` should hold unchanged.

@@ -144,6 +144,14 @@
   return table;
 }
 
+// Gives `s` the three decoration lines of `from`. They belong together: a
+// text-decoration value decides all of them at once.
+void copy_decoration_lines(ir::ComputedStyle& s, const ir::ComputedStyle& from) {
+  s.underline = from.underline;
+  s.line_through = from.line_through;
+  s.overline = from.overline;
+}
+
 // The members a child starts with from its parent's style.
 ir::ComputedStyle inherited_from(const ir::ComputedStyle& p) {
   ir::ComputedStyle s;
@@ -156,9 +164,7 @@
   s.font_style = p.font_style;
   s.font_variant = p.font_variant;
   s.color = p.color;
-  s.underline = p.underline;
-  s.line_through = p.line_through;
-  s.overline = p.overline;
+  copy_decoration_lines(s, p);
   s.text_decoration_color = p.text_decoration_color;
   s.text_decoration_style = p.text_decoration_style;
   s.text_align = p.text_align;
@@ -312,6 +318,30 @@
   }
 }
 
+// Whether a list of identifiers holds `name` as a whole identifier, not as
+// part of a longer one ("no-underline" does not hold "underline").
+bool has_identifier(std::string_view list, std::string_view name) {
+  const auto in_identifier = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  };
+  for (std::size_t at = list.find(name); at != std::string_view::npos; at = list.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool starts = at == 0 || !in_identifier(list[at - 1]);
+    const bool ends = end == list.size() || !in_identifier(list[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Sets the decoration lines a text-decoration value names and clears the
+// others, so "none" clears all three.
+void set_decoration_lines(ir::ComputedStyle& s, std::string_view value) {
+  s.underline = has_identifier(value, "underline");
+  s.line_through = has_identifier(value, "line-through");
+  s.overline = has_identifier(value, "overline");
+}
+
 // A plain keyword, read here rather than by a value grammar: font-variant,
 // vertical-align and text-decoration, where "inherit" (and "unset" for the
 // members that travel from parent to child) takes the parent's value.
@@ -335,11 +365,9 @@
       return;
     case Target::TextDecoration:
       if (takes_parent_value(keyword, true)) {
-        s.underline = parent.underline;
-        s.line_through = parent.line_through;
+        copy_decoration_lines(s, parent);
       } else {
-        s.underline = keyword.find("underline") != std::string_view::npos;
-        s.line_through = keyword.find("line-through") != std::string_view::npos;
+        set_decoration_lines(s, keyword);
       }
       return;
     default: return;  // a property that takes no plain keyword
